An integer `/` or `%` counts as cheap in a choice even when its divisor may be zero. Code such as `n != 0 ? a / n : 0` can therefore divide by zero despite its guard. Such operations should stay behind the branch, while division by a nonzero literal, and floating division, should still need none.

`isCheap` answers whether an expression can be evaluated needlessly, and its comment says that a choice then needs no branch. For a binary expression it excludes assignments and commas and otherwise looks at the operands, so `/` and `%` are treated like `+`. That is wrong for integers. The IR defines what happens to a shift count beyond the width, but it says nothing about a zero divisor, and SPIR-V leaves integer division by zero undefined. In `n != 0 ? a / n : 0` the test on `n` exists to keep the division from running, and evaluating both arms defeats it.

I refuse integer `div` and `rem` in `isCheap` itself, because the question of needless evaluation is decided there and its users should get the same answer. Replacing a zero divisor with another number at the point of division would also work, but it would add instructions to divisions that the source already guards. Refusing all integer divisions would be simpler, yet `x / 4` is common and harmless, so a divisor that is visibly a nonzero literal stays cheap. Floating division is left alone, since a zero divisor there gives an infinity or NaN that is simply discarded.

The literal may sit beneath implicit casts, such as a scalar conversion followed by a splat, so I look through those. A conversion can also narrow the literal to zero: 256 converted to `uchar` is 0. I therefore keep the smallest width on the way and test only that many low bits. With `a / n`, the present code returns true if both names are cheap and the budget lasts; the new code returns false. With `a / 4` on ints, 4 is nonzero in 32 bits, so the answer still depends only on the operands and the budget. With a `uchar` vector divided by 256, the 8 low bits are zero and the answer becomes false.

A named constant or an explicitly cast divisor is not recognised as a literal and now makes the expression costly. This can produce a branch where there was none, but the value that the source asks for stays the same. Tests should pin down that a guarded `a / n` and `a % n` sit inside the branch, for a conditional and for the right side of a scalar `&&`. They should also check that `a / 4` and a floating `a / n` still need no branch. Any existing expectation that a variable integer divisor is evaluated without a branch still has to be checked.

@@ -553,6 +553,18 @@
 
 // --------------------------------------------------------------------------------------------------------- choices
 
+// Whether an integer divisor is a literal that is still not zero after the implicit conversions around it.
+static bool isNonzeroLiteral(const Expr* expr) {
+    // A conversion to a narrower type keeps only the low bits: 256 as a uchar is zero. The narrowest type on the way
+    // decides.
+    unsigned bits = 64;
+    while (expr->kind == ExprKind::implicitCast) {
+        bits = std::min(bits, 8 * byteSize(expr->type->scalar));
+        expr = static_cast<const ImplicitCast*>(expr)->operand;
+    }
+    return expr->kind == ExprKind::intLiteral && (static_cast<const IntLiteral*>(expr)->value << (64 - bits)) != 0;
+}
+
 // Whether evaluating the expression needlessly costs little and does nothing: then a choice needs no branch.
 bool Lowering::isCheap(const Expr* expr, unsigned& budget) {
     // The budget counts visited nodes across the whole recursion, since it is passed by reference.
@@ -591,6 +603,10 @@
     }
     case ExprKind::binary: {
         const auto& binary = static_cast<const Binary&>(*expr);
+        // Integer division by zero is undefined, and the choice may be what guards against it: n != 0 ? a / n : 0.
+        // Unless the divisor is plainly not zero, the division must run only where the source runs it.
+        const bool divides = binary.op == BinaryOp::div || binary.op == BinaryOp::rem;
+        if (divides && !isFloating(expr->type->scalar) && !isNonzeroLiteral(binary.right)) return false;
         // Assignments and commas are never cheap. Index, call, conditional and every other kind
         // not listed also fall to false.
         return !isAssignment(binary.op) && binary.op != BinaryOp::comma && isCheap(binary.left, budget) &&
